The scanner under the colour-profile parser promises to treat LF, CR LF and a lone CR alike, but the profile tests never vary the line ends on purpose. A profile saved by an editor on another system could therefore start to read wrongly, or be refused, without a test here noticing. Please cover CR LF and lone CR for an entry that runs over several lines with comments, for the position reported when a later entry fails, and for the complete start-up profile. Colours, visibility, override flags and the failure message must match the LF versions.

The header comment sums up what these tests cover: fixtures parsed and compared, written files compared byte for byte, and a round trip that changes nothing. It says nothing about line ends. That is a real gap, because a .prf file is plain text that people may edit by hand, and an editor on another system may save it with CR LF. The scanner's own description says that LF, CR LF and a lone CR all reach the tokens as character 13, so the expected behaviour is already settled. What is missing is a check of it at the level of a whole profile.

A regression here could be quiet. A comment runs up to the line end, so a scanner that stopped recognising a lone CR would take everything after the first comment as part of that comment. The entries would vanish and the parse might still succeed. Checking only that the parse returns true is therefore not enough; the tests have to look at values that an empty profile would not have.

That decides which inputs I use. The fixture entry-over-lines.prf is a good one, because its entry spans lines with comments between its parts, and its values are not the defaults: category 4 gets the colour 0, 0, 255, becomes hidden and loses its override flag. If the entry is swallowed or cut short, at least one of those expectations fails. A fixture holding the values of a default-constructed profile would be a poor choice, because a parse that read no entry at all could look just like a correct one.

I could add CR LF and lone CR copies of the fixtures to the tree, but I prefer to derive them at run time. Files that differ only in line ends are easy to damage, since editors and version control tools like to normalise them, and the copies could drift from the LF files. ScratchDir already has a write member that stores bytes in binary mode and answers the path, so the tests only need a small helper that reads a file and replaces each '\n' with a given line end. For the text "a\nb" it gives "a\r\nb" in one case and "a\rb" in the other. The two alternative line ends sit in one array that all the new tests share.

The second thing to pin down is the position in failure messages. The scanner counts line ends read so far and the characters since the last one, so the position should not depend on which line end is used. The fixture later-entry-fails.prf has a valid first line and fails on its second, and its message is "line 2, column 30: expected boolean value". With CR LF, a scanner that counted CR and LF separately would report line 3. With lone CR, a scanner that counted only LF would stay on line 1 with a much larger column. Comparing the full message catches both mistakes, where checking for failure alone would catch neither.

That failing parse goes through parseQuietly, so the scanner's diagnostics stay off the test output. The successful cases call parse directly and stream getMessage into the assertion, so a refusal explains itself.

The third case is the start-up profile, which exercises an entry for each category and the selection colour. Comparing fields one by one would be long and would repeat what the writer already expresses. IsExactlyWhatTheWriterWrites compares the writer's output with the start-up file byte for byte, so I can parse the converted file, write the result and compare it with that same file. The bytes cover colours, visibility, override flags and the selection colour together. They also show that the writer goes back to its own line ends, whatever the source had.

The override flags need care, because the parser stores them in the global category records and the writer reads them from there. The DefaultProfile fixture has already parsed the LF file by the time a test body runs, so the correct flags would be present even if the converted parse set none. Calling initCategories before each converted parse removes that false comfort. The entry test needs the same reset, because its first pass clears the flag of category 4 and the second pass would otherwise find it cleared already.

Each loop carries a SCOPED_TRACE with the line end passed through testing::PrintToString. Printed raw, a CR would be invisible or would garble the terminal, while the escaped form shows at once whether the CR LF pass or the lone CR pass failed.

Two assumptions rest on the data files. I take them to use LF, which is probably so for the fixtures and follows for the start-up profile if the writer ends its lines with LF. If a fixture already contained CR LF, the conversion would add an extra line end and the position check would fail with a wrong line number, so the mistake would be plain. The program itself needs no change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * every test runs in the ProfileFile fixture, which resets them around it. Colours are compared as
  * whole components over 255, rounded to float the same way the profile stores them. Written files
  * are compared byte for byte with fixtures, then read back and written again to show that a round
- * trip changes nothing. DefaultProfile parses the start-up profile before each test and checks
+ * trip changes nothing. Some profiles are also parsed with CR LF and with lone CR line ends, which
+ * must not change the result. DefaultProfile parses the start-up profile before each test and checks
  * what it looks like: which category is hidden, how bright, how far apart the hues are.
  */
 #include "categories.h"
@@ -50,6 +51,22 @@
 {
     return qelColor(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
                     static_cast<float>(blue / 255.0));
+}
+
+// The line ends that the scanner takes besides LF.
+const std::string otherLineEnds[] = {"\r\n", "\r"};
+
+// The contents of a file with LF line ends, each of them replaced by the given one.
+std::string withLineEnds(const std::string& path, const std::string& lineEnd)
+{
+    std::string text;
+    for (char c : readBytes(path)) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST_F(ProfileFile, FixturesGiveTheirResultAndMessage)
@@ -164,6 +181,24 @@
     EXPECT_FALSE(categories[4].overrideFlag);
 }
 
+TEST_F(ProfileFile, AnEntryOverLinesReadsTheSameWithOtherLineEnds)
+{
+    ScratchDir dir;
+    for (const std::string& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // The pass before this one cleared the flag that is checked below.
+        initCategories();
+        std::string path = dir.write(
+            "entry.prf", withLineEnds(fixturePath("prf/entry-over-lines.prf"), lineEnd));
+        qelColorProfileParser parser;
+        ASSERT_TRUE(parser.parse(path.c_str())) << parser.getMessage();
+        // None of these is a default, so an entry lost in a comment without an end fails here.
+        expectColor(parser.getProfile().getColor(4), 0, 0, 255);
+        EXPECT_FALSE(parser.getProfile().isVisible(4));
+        EXPECT_FALSE(categories[4].overrideFlag);
+    }
+}
+
 TEST_F(ProfileFile, AFailedParseLeavesTheOverrideFlags)
 {
     qelColorProfileParser parser;
@@ -172,6 +207,20 @@
     EXPECT_FALSE(parser.parse(fixturePath("prf/later-entry-fails.prf").c_str()));
     for (int i = 0; i < CATEGORY_COUNT; ++i)
         EXPECT_TRUE(categories[i].overrideFlag) << i;
+}
+
+// CR LF counts as one line end and a lone CR as one too, so the position stays the same.
+TEST_F(ProfileFile, AFailureHasTheSamePositionWithOtherLineEnds)
+{
+    ScratchDir dir;
+    for (const std::string& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string path = dir.write(
+            "fails.prf", withLineEnds(fixturePath("prf/later-entry-fails.prf"), lineEnd));
+        qelColorProfileParser parser;
+        EXPECT_FALSE(parseQuietly(parser, path));
+        EXPECT_EQ(parser.getMessage(), "line 2, column 30: expected boolean value");
+    }
 }
 
 TEST_F(ProfileFile, WriterWritesTheFormatOfTheDefaultProfile)
@@ -319,6 +368,22 @@
     // The start-up profile must be the writer's own output, so a hand edit that changes spacing or
     // order fails here.
     EXPECT_EQ(readBytes(path), readBytes(DefaultProfile::path()));
+}
+
+TEST_F(DefaultProfile, ReadsTheSameWithOtherLineEnds)
+{
+    ScratchDir dir;
+    for (const std::string& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // SetUp has parsed the LF file: the reset makes the writer see the flags of this parse.
+        initCategories();
+        std::string path = dir.write("other.prf", withLineEnds(DefaultProfile::path(), lineEnd));
+        qelColorProfileParser other;
+        ASSERT_TRUE(other.parse(path.c_str())) << other.getMessage();
+        std::string again = dir.file("again.prf");
+        ASSERT_EQ(qelColorProfileWriter::write(again.c_str(), other.getProfile()), "");
+        EXPECT_EQ(readBytes(again), readBytes(DefaultProfile::path()));
+    }
 }
 
 TEST_F(DefaultProfile, HidesOnlyTheStatementWrapper)
